The inspector control tests leave several promised interactions without a check. A wheel turn over a value slider should leave its value alone and stay available to the surrounding scroll view, but no test says so. Also unchecked are a rotation asked for by the slider or by Straighten, a section switched back on by a click, clicks below the overlay scroller's thumb, and a colour shown while text is being typed. Cover these interactions, including what gets reported and what must stay quiet, so that a regression in them fails a test. Keep the existing checks.

These tests rest on one distinction: showing a value is silent, while an action by the user is reported. The present checks apply it unevenly. The section test ends with a click that switches the section off, and the scroller's wheel check sends a single notch down. In each case one direction of a two-way control is pinned and the opposite one could break without any test noticing.

The value slider is the clearest gap. It sits in a scrolling column, and its class is documented as leaving the wheel to the scroll view around it, so that a column never changes a stored value by accident. A regression here would be unpleasant, because a preference would change while the user only meant to scroll. I want the test to pin three things: the value stays, nothing is reported, and the event comes back unaccepted so that a parent can use it.

The scroller test builds its `QWheelEvent` by hand, with eight constructor arguments. The slider needs the same event in both directions, and so does the scroller if it is to be turned back up. Copying that constructor several times would hide the one argument that differs. I therefore put it into a small static function, `turnWheel`, which takes the widget, the position and the angle, and returns whether the event ended up accepted. The scroller keeps its position of (5, 100) and its angle of -120, so the existing check that `bar.value()` rises above 0 stays as strong as it is.

An unaccepted event and an unmoved value prove little if the synthetic event is one that no slider would react to. I give the wheel test a reference for that reason: a plain horizontal `QSlider` with the range 0 to 100 and the value 42, which receives exactly the same notch. It has to accept the event and leave 42, while the `ValueSlider` has to refuse the event and keep its value. I do not state where the plain slider lands, since the length of a notch depends on the platform's scroll settings.

I compare the integer `value()` of the `ValueSlider` before and after the notch, rather than its real value with a tolerance. A movement of a single step on its fine scale is then caught too. Both angles, -120 and 120, run through the same loop with new sliders each time, so the second direction does not start from wherever the plain slider ended.

For the scroller, I record the value after the notch down and require the notch up to bring it lower. Asking for a return to exactly 0 would probably hold as well, but the present comment says that only the direction is checked, and I keep to that. With an angle of -120 the value has to become greater than 0, and with 120 it has to become smaller than the recorded one.

Paging deserves more than the one click above the thumb. With the range at 0 to 400 and a page of 400, a page forward from 0 would land on 400, which is also the maximum. A scroller that jumped straight to the end would pass such a check. I set the range to 0 to 1200 instead, where a page and a jump differ: two clicks at y = 390 must give 400 and then 800, and a click at y = 10 must return to 400. A jump to the end would show 1200 on the first click.

The positions have to stay clear of the thumb for this to be paging and not the start of a drag. The thumb should be a quarter of the 396-pixel track, that is 99 pixels, because the page is 400 out of 1600 in all. At value 800 it has covered two thirds of its free travel of 297 and spans about 200 to 299. So y = 390 lies below it on both forward clicks, and y = 10 lies above it on the click back.

The section test currently stops after the click that reports false, with a card opacity of 0.27 from 0.6 × 0.45. I continue from that state: another click must report true as the second emission, `isOn()` must be true, and the card must return to 0.6, the section's own dimming. Then `showOn(false)` must bring back 0.27 while the spy stays at two emissions. Without the last step, a version that reported the programmatic change to off would slip through.

The rotation controls end with a check that showing an angle asks for nothing, and I add a separate test for the other sources of a request. Starting at 30, a click on Straighten must ask for 0, while `angle()` must still read 30, because the control only asks and its owner decides. Once 0 is shown, another click must add no request, so the spy still holds one emission. That pins the visible effect of the disabled state and not only the flag.

For the slider inside those controls, I first show -90 and expect the knob there. Over a span of 360 degrees and 10000 steps, -90 falls on step 2500 exactly, so the tolerance of 0.01 is not hiding any rounding. Then I trigger `SliderToMaximum` and `SliderToMinimum` and expect requests for 180 and -180. I prefer the ends to a page step, because their values follow from the documented range and do not depend on how long a page is set to be. The shown angle must remain -90 throughout.

The value slider also needs its keys checked, since the slider test that ends with 90 uses `triggerAction` and does not go through a key event. I use a range of -50 to 150, so that a mistake in mapping a minimum other than 0 is visible. Showing -80 must place the knob at -50 silently. The End key must then report 150, and Home must report -50 as a second emission. In a range starting at 0, a forgotten offset would go unnoticed.

The hex field promises that a colour shown from outside does not fill the text. I type `1e90ff`, show red, and require the text to be untouched and no error to appear. Then I commit `nope`, which sets the error, and show black: the text, the error state and its message must all stay, because only a later successful commit is meant to clear them. Across all of this `colorPicked` must not be emitted once.

I considered putting all of this into the existing tests, but the rotation, hex and key cases need starting states of their own, and a failure is easier to read under a name that says what broke. The section and scroller additions do continue existing tests, because they depend on the state those tests have already reached. All the new checks use accessors and signals that the controls already offer, so nothing outside the tests has to change.

@@ -34,6 +34,15 @@
 #include <limits>
 
 namespace pixoranda {
+
+// Sends the widget a wheel turn at a position of its own, 120 for one notch up and -120 for one
+// down, and returns whether the event was accepted.
+static bool turnWheel(QWidget& widget, const QPointF& at, int angle)
+{
+    QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &wheel);
+    return wheel.isAccepted();
+}
 
 TEST(Readout, RoundsHalvesAwayFromZeroOrCutsAndReadsNonFiniteAsZero)
 {
@@ -133,6 +142,26 @@
     EXPECT_EQ(picked.size(), 1);
 }
 
+TEST(HexColorField, ShowingAColourLeavesTheTypedTextAndTheErrorAlone)
+{
+    HexColorField field(QStringLiteral("Colour"), Color::grey(1));
+    QSignalSpy picked(&field, &HexColorField::colorPicked);
+    field.field()->setText(QStringLiteral("1e90ff"));
+    field.showColor(Color { 1, 0, 0, 1 });
+    EXPECT_EQ(field.field()->text(), QStringLiteral("1e90ff"));
+    EXPECT_FALSE(field.invalid());
+
+    // Only a later good commit clears the error, not a colour that comes from elsewhere.
+    field.field()->setText(QStringLiteral("nope"));
+    QTest::keyClick(field.field(), Qt::Key_Return);
+    ASSERT_TRUE(field.invalid());
+    field.showColor(Color::grey(0));
+    EXPECT_TRUE(field.invalid());
+    EXPECT_FALSE(field.message()->isHidden());
+    EXPECT_EQ(field.field()->text(), QStringLiteral("nope"));
+    EXPECT_EQ(picked.size(), 0) << "showing a colour reports nothing";
+}
+
 TEST(InspectorSection, TheCardDimsWhileTheSwitchIsOffAndTheSectionDimmingMultiplies)
 {
     // Made without a switch and without an info text, the header returns null for both.
@@ -160,6 +189,15 @@
     // The click switched the section off again, so both factors apply: 0.6 × 0.45 = 0.27. The
     // product is not exact in binary, hence the tolerance.
     EXPECT_NEAR(section.cardOpacity(), 0.27, 1e-9);
+    // Another click switches it on and leaves only the section's own dimming.
+    QTest::mouseClick(section.header()->toggle(), Qt::LeftButton);
+    ASSERT_EQ(toggled.size(), 2);
+    EXPECT_TRUE(toggled.at(1).at(0).toBool());
+    EXPECT_TRUE(section.isOn());
+    EXPECT_DOUBLE_EQ(section.cardOpacity(), 0.6);
+    section.showOn(false);
+    EXPECT_NEAR(section.cardOpacity(), 0.27, 1e-9);
+    EXPECT_EQ(toggled.size(), 2) << "showing off is as silent as showing on";
 }
 
 // The card is pieced together from a small cached one; any size and pixel ratio must still show
@@ -242,12 +280,24 @@
     // takes the value from 400 to 0.
     EXPECT_EQ(bar.value(), 0);
 
-    // The wheel scrolls as over the list.
-    QWheelEvent wheel(QPointF(5, 100), overlay.mapToGlobal(QPointF(5, 100)), QPoint(), QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase,
-        false);
-    QCoreApplication::sendEvent(&overlay, &wheel);
-    // An angle of -120 is one notch down. Only the direction is checked, not how far a notch goes.
-    EXPECT_GT(bar.value(), 0);
+    // The wheel scrolls as over the list. Only the direction is checked, not how far a notch goes.
+    turnWheel(overlay, QPointF(5, 100), -120);
+    const int afterNotchDown = bar.value();
+    EXPECT_GT(afterNotchDown, 0);
+    turnWheel(overlay, QPointF(5, 100), 120);
+    EXPECT_LT(bar.value(), afterNotchDown);
+
+    // In a list of four pages a click beside the thumb goes one page, not to the end. The thumb is
+    // a quarter of the track, 99, and at 800 it spans about 200 to 299, so both points miss it.
+    bar.setRange(0, 1200);
+    bar.setValue(0);
+    const QPoint below(OverlayScrollBar::thickness / 2, 390);
+    QTest::mouseClick(&overlay, Qt::LeftButton, {}, below);
+    EXPECT_EQ(bar.value(), 400);
+    QTest::mouseClick(&overlay, Qt::LeftButton, {}, below);
+    EXPECT_EQ(bar.value(), 800);
+    QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(OverlayScrollBar::thickness / 2, 10));
+    EXPECT_EQ(bar.value(), 400);
 
     bar.setRange(0, 0);
     EXPECT_FALSE(overlay.isVisible());
@@ -336,6 +386,28 @@
     EXPECT_EQ(asked.size(), 2) << "showing an angle asks for nothing";
 }
 
+TEST(RotateControls, StraightenAndTheSliderAskAndLeaveTheShownAngleAlone)
+{
+    RotateControls controls(30);
+    QSignalSpy asked(&controls, &RotateControls::rotationRequested);
+    QTest::mouseClick(controls.straighten(), Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toDouble(), 0);
+    EXPECT_EQ(controls.angle(), 30);
+    controls.showAngle(0);
+    QTest::mouseClick(controls.straighten(), Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 1) << "nothing to straighten";
+
+    controls.showAngle(-90);
+    EXPECT_NEAR(controls.slider()->realValue(), -90, 0.01);
+    controls.slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    controls.slider()->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_NEAR(asked.at(1).at(0).toDouble(), 180, 0.01);
+    EXPECT_NEAR(asked.at(2).at(0).toDouble(), -180, 0.01);
+    EXPECT_EQ(controls.angle(), -90);
+}
+
 TEST(ValueSlider, ShowsStoredValuesAtTheNearestEndWithoutReporting)
 {
     ValueSlider slider(0, 100, QStringLiteral("Amount"));
@@ -355,6 +427,41 @@
     EXPECT_NEAR(moved.at(0).at(0).toDouble(), 90, 0.01);
 }
 
+TEST(ValueSlider, TheEndKeysReportTheEndsOfTheRange)
+{
+    // A minimum other than 0 shows whether the offset of the range is applied.
+    ValueSlider slider(-50, 150, QStringLiteral("Offset"));
+    QSignalSpy moved(&slider, &ValueSlider::moved);
+    slider.showValue(-80);
+    EXPECT_EQ(slider.realValue(), -50);
+    EXPECT_EQ(moved.size(), 0);
+    QTest::keyClick(&slider, Qt::Key_End);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_NEAR(moved.at(0).at(0).toDouble(), 150, 0.01);
+    EXPECT_NEAR(moved.at(1).at(0).toDouble(), -50, 0.01);
+}
+
+TEST(ValueSlider, LeavesTheWheelToTheScrollViewAroundIt)
+{
+    for (const int angle : { -120, 120 }) {
+        // The plain slider proves that the same event does move a slider that takes it.
+        QSlider plain(Qt::Horizontal);
+        plain.setRange(0, 100);
+        plain.setValue(42);
+        EXPECT_TRUE(turnWheel(plain, QPointF(5, 5), angle)) << angle;
+        EXPECT_NE(plain.value(), 42) << angle;
+
+        ValueSlider slider(0, 100, QStringLiteral("Amount"));
+        slider.showValue(42);
+        QSignalSpy moved(&slider, &ValueSlider::moved);
+        const int before = slider.value();
+        EXPECT_FALSE(turnWheel(slider, QPointF(5, 5), angle)) << angle;
+        EXPECT_EQ(slider.value(), before) << angle;
+        EXPECT_EQ(moved.size(), 0) << angle;
+    }
+}
+
 TEST(IconButton, EachLookTakesItsClicksAndFocusAndReadsAsWhatItIs)
 {
     QWidget window;
